The hang-up tests that edit the prompt line look only at the prompt when they judge the rescued menu. A rescue file that lost entries, or mangled their security, flags or colours, would still pass, and so would a menu saved from it. The test that hangs up during the shell also never checks that TOP.MNU itself is left alone. These tests should fail unless the menu that comes back is the original one with just the new prompt, and the failure should say which file and which part differ. A rescue that drops part of a menu is worthless to its user.

The checks on rescued content go through PromptOf, which decodes the first 167-byte record as a header and returns its prompt alone. Both prompt-edit tests compare that string with the typed text, and the first one does so again on TOP.MNU after the rescue has been loaded and saved. Nothing past the first record is looked at, and neither are the other header fields. Yet the promise behind a rescue file is that the user gets the menu back, and most of a menu normally lies in its entries.

Suppose TOP.MNU holds a header and eight entries, which is 1503 bytes, and the hang-up handler writes only the header. The rescue file is then 167 bytes long, PromptOf returns "Rescued : ", and the present check passes although all eight entries are gone. With the new check the prompt still matches, but the size comparison of 167 against 1503 fails. In a subtler case the file has the right length, but the third entry comes back with security 0 instead of 10. Today that passes as well, whereas the new loop fails with "entry 3".

The test already has what it needs to be strict. It reads TOP.MNU into before ahead of starting Kestrel, so the expected result is the header from before with its prompt replaced, followed by the same entries. I put that rule into one helper, ExpectOnlyThePromptChanged, because the same question is asked three times: of the rescue file after the signal, of TOP.MNU after the rescue is loaded and saved, and of the rescue file after the shell. The old prompt comparison moves into the helper as its first check, so it is not lost.

A plain byte comparison of everything after the first record would be shorter, but it claims more than I want to claim. The strings sit in fixed-width fields, and the bytes behind a short string probably carry no meaning, so a rewrite could fill them differently without harming the menu. Decoding with DecodeHeader and DecodeEntry and using the equality that MenuHeader and MenuEntry already define compares the fields themselves. It also lets a failure name the entry instead of dumping vectors of bytes. I do keep the overall size strict, since a menu file is a header followed by its entries and a prompt edit has no reason to change their number.

Short input needs care, because ReadBytes gives an empty vector for a missing file. PromptOf already returns an empty string below one record, so a missing rescue file fails on the prompt without any read past the end. After that the helper asserts that before holds at least one record and that both sizes are equal, and only then decodes further. Those assertions return from the helper alone, so the calling test carries on with its remaining checks, which is harmless here.

Both PromptOf and the helper need a fixed-size span over one record, so I factor that out as RecordOf, which takes the record number. PromptOf keeps its length guard and its result; just the way it builds the span changes. The record number doubles as the entry number, since the header is record 0 and the entries start at 1, which makes the failure message direct. A failure inside a shared helper reports the helper's own line, so SCOPED_TRACE with the path tells the rescue file from TOP.MNU.

The shell test needs its own before, read ahead of starting Kestrel. Once it has that, it can also assert that TOP.MNU is byte for byte what it was, as the first test already does after its hang-up. Here the exact byte comparison is right, because a hang-up should not write to that file at all.

The new expectations rest on Kestrel writing the fields it was not asked to change back as it read them, which is how the menu header type is documented. The entry comparison says something only if the demo's TOP.MNU has entries, which it probably does as the first menu of the demo BBS. If it had none, the loop would simply not run, while the header and size checks would still hold.

@@ -28,9 +28,32 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Record k of a menu file: 0 is the header, k from 1 on is entry k.
+std::span<const uint8_t, kestrel::RecordSize> RecordOf(const Bytes& bytes, size_t k) {
+  return std::span<const uint8_t, kestrel::RecordSize>(bytes.data() + k * kestrel::RecordSize, kestrel::RecordSize);
+}
+
 std::string PromptOf(const Bytes& bytes) {
   if (bytes.size() < kestrel::RecordSize) return "";
-  return kestrel::DecodeHeader(std::span<const uint8_t, kestrel::RecordSize>(bytes.data(), kestrel::RecordSize)).prompt;
+  return kestrel::DecodeHeader(RecordOf(bytes, 0)).prompt;
+}
+
+// The file holds the menu of `before` with this prompt; the rest of the
+// header and the entries are as they were. Fields are compared, not bytes:
+// what pads a short string does not matter.
+void ExpectOnlyThePromptChanged(const testing_support::TempBbs& bbs, const fs::path& file, const Bytes& before,
+                                const std::string& prompt) {
+  SCOPED_TRACE(file.string());
+  const Bytes now = bbs.ReadBytes(file);
+  EXPECT_EQ(PromptOf(now), prompt);
+  const size_t records = before.size() / kestrel::RecordSize;
+  ASSERT_GE(records, 1u) << "no menu to compare with";
+  ASSERT_EQ(now.size(), before.size());
+  kestrel::MenuHeader header = kestrel::DecodeHeader(RecordOf(before, 0));
+  header.prompt = prompt;
+  EXPECT_TRUE(kestrel::DecodeHeader(RecordOf(now, 0)) == header) << "the header differs";
+  for (size_t k = 1; k < records; ++k)
+    EXPECT_TRUE(kestrel::DecodeEntry(RecordOf(now, k)) == kestrel::DecodeEntry(RecordOf(before, k))) << "entry " << k;
 }
 
 void Expect(Tmux& tmux, const std::string& text) {
@@ -95,7 +118,7 @@
     EXPECT_NE(said.find("kestrel: the unsaved menu TOP.MNU is kept in " + rescue.string()), std::string::npos) << said;
   }
   EXPECT_EQ(bbs.ReadBytes(bbs.menus / "TOP.MNU"), before);
-  EXPECT_EQ(PromptOf(bbs.ReadBytes(rescue)), "Rescued : ");
+  ExpectOnlyThePromptChanged(bbs, rescue, before, "Rescued : ");
 
   Tmux tmux;
   ASSERT_TRUE(tmux.StartKestrel({}, bbs.home.string()));
@@ -107,7 +130,7 @@
   tmux.SendKeys({"y"});
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
   EXPECT_EQ(tmux.ExitStatus(), 0);
-  EXPECT_EQ(PromptOf(bbs.ReadBytes(bbs.menus / "TOP.MNU")), "Rescued : ");
+  ExpectOnlyThePromptChanged(bbs, bbs.menus / "TOP.MNU", before, "Rescued : ");
   EXPECT_FALSE(fs::exists(rescue));
 }
 
@@ -116,6 +139,7 @@
 TEST(RescueE2E, AHangUpDuringTheShellKeepsTheEditOnceTheShellHasEnded) {
   SKIP_WITHOUT_TMUX();
   testing_support::TempBbs bbs;
+  const Bytes before = bbs.ReadBytes(bbs.menus / "TOP.MNU");
   RecordedKestrel kestrel(bbs, {{"COMSPEC", "/bin/sh"}, {"PS1", "shell> "}});
   ASSERT_TRUE(kestrel.WaitForGrid()) << kestrel.tmux.Capture();
   EditPrompt(kestrel.tmux, "Before the shell : ");
@@ -128,7 +152,8 @@
   EXPECT_NE(::kill(shell, 0), 0) << "the shell outlived Kestrel";
   testing_support::ExpectTerminalRestored(kestrel);
   EXPECT_EQ(kestrel.tmux.ExitStatus(), 128 + SIGHUP);
-  EXPECT_EQ(PromptOf(bbs.ReadBytes(bbs.menus / "TOP.MNU.rescue")), "Before the shell : ");
+  EXPECT_EQ(bbs.ReadBytes(bbs.menus / "TOP.MNU"), before);
+  ExpectOnlyThePromptChanged(bbs, bbs.menus / "TOP.MNU.rescue", before, "Before the shell : ");
 }
 
 // The terminal itself goes, in the middle of typing in the text editor.
